When a WholeRun or RootMissing test finds wrong contents in NAME2.DAT, INDIV2.DAT, MARR2.DAT or one of their .OLD copies, the failure is hard to use. gtest prints the first bytes of two long vectors and cuts off the rest, and the two printed parts are often identical. Please make these failures say which file is wrong, whether its size is wrong, and which record and byte differ first, with the value found and the value expected. A missing file should be reported as missing. The checks must stay as strict as they are now.

The checks in expectCommitted and expectUntouched, and the four in the RootMissing tests, compare whole files with EXPECT_EQ on the result of readBytes. As a test of equality that is right, because any wrong byte fails it. The weakness lies in what the failure tells the person who has to act on it.

gtest prints a container only up to its first 32 elements and then an ellipsis. An individual record is 92 bytes long and the file begins with a header record of the same length, so for INDIV2.DAT the printed part never leaves the header. A wrong name number in the second individual therefore produces two identical lists of bytes and the statement that they are not equal. The reader has to add debugging output or dump the file by hand, and the temporary directory is removed when the test ends.

The three files are made of fixed-length records, and the mistakes worth catching are mistakes in one field of one record: a name number not rewritten, a link pointing at the wrong name. So the useful coordinates are the record number and the byte within the record. A plain file offset would leave the reader dividing by 21, 92 or 28. I take the lengths from NameRecordLength, IndividualRecordLength and MarriageRecordLength in tally/database_files.h, and I include that header directly instead of relying on it arriving through another one.

I put the comparison into one function, holdsBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The other obvious way is to keep EXPECT_EQ and stream extra text after it, but that text would have to be worked out at each call, and the two truncated byte lists would still come first. Comparing record by record in a loop is also possible. However, one early shift in a file would then produce a failure for every later record, whereas the first difference is normally the one that matters.

Take the RootMissing test that expects Name, Jones and Smith as records 1 to 3, and suppose the program writes Smith with a left link of 1 instead of 0. The wrong byte is at offset 63 of an 84-byte file. Under the present lines both vectors are printed up to offset 31, which is the header and the start of the Name record, and they look the same. Under the new lines the message gives the path of NAME2.DAT and says that the first difference is in record 3, byte 0: 1 instead of 0.

Now suppose that the same file is cut off before Smith's record, so that it holds 63 bytes. The present output again prints two equal beginnings, and gtest does not mention the container sizes. The new message says 63 bytes instead of 84, and then that record 3, byte 0 has the end of the file instead of 0. A difference in size is why I use the form of std::mismatch that takes both end iterators: with three iterators it would read past the end of the expected vector when the file is the longer one. It is also why the value is looked up through a small lambda that checks the offset against the size of each vector.

The header counts as record 0. That makes the number in the message the same as the number by which the program refers to a name, since name numbers start at 1 directly after the header. Bytes within a record count from 0, which matches the field offsets in database_files.h, such as individualNameFields. A reader can therefore look up a reported byte there without adjusting it. The comment above the function states both conventions, because a message that is off by one would be worse than none.

A missing file needs its own answer. What readBytes does with one is probably either an empty vector or a failure of its own, and I do not want the message to depend on that. The function asks std::filesystem::exists first and says that the file does not exist. This matters most for the .OLD copies in expectCommitted, where a backup that was never made is a different fault from a backup with wrong contents. I use the full path and not just the file name, so that the directory is part of the message as well.

Strictness does not change. The function succeeds only when the file exists and the two vectors compare equal with operator==, which is the same comparison that EXPECT_EQ makes. Everything after that comparison only builds text for a check that has already failed. The checks remain non-fatal, so a run that damages several files still reports each of them. The neighbouring checks on CHANGES.LST, NAME2.NEW and the final screen keep their present form.

I do not add a test for the message itself. The function is a test helper, and its callers already exercise the path that succeeds. The failing path is best checked once by hand, by altering one expected link and reading the output. What has to hold is that the existing tests still pass, and they do so as long as the files hold the bytes that are expected today.

@@ -13,6 +13,7 @@
 #include "database_fixture.h"
 #include "platform/ascii_case.h"
 #include "platform/posix_file_system.h"
+#include "tally/database_files.h"
 #include "temp_dir.h"
 #include "virtual_terminal.h"
 
@@ -67,6 +68,33 @@
   return out;
 }
 
+// Whether file holds exactly the expected bytes. gtest prints only the first 32 elements of a
+// vector, which in INDIV2.DAT do not even leave the header record, so a failure here names the
+// file, both sizes when they differ, and the place and values of the first difference. Record 0
+// is the header, so names count from 1 as everywhere else; bytes count from 0 in their record.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const Bytes& expected,
+                                      std::size_t recordLength) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const Bytes actual = readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << file.string() << " is wrong: ";
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto valueIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  failure << "first difference in record " << at / recordLength << ", byte " << at % recordLength
+          << ": " << valueIn(actual) << " instead of " << valueIn(expected);
+  return failure;
+}
+
 // 1 NAME, 2 SMITH, 3 JONES, 4 ADAMS (used only by a deleted individual),
 // 5 BAKER. Smith is used once, Jones and Baker twice.
 FixtureDatabase smallDatabase() {
@@ -103,12 +131,12 @@
                        const std::vector<testing::MarriageBytes>& marriages) {
     // A committed run leaves new .DAT files and .OLD copies equal to the bytes from before the
     // run, leaves no CHANGES.LST or NAME2.NEW, and ends on the final screen.
-    EXPECT_EQ(readBytes(dir_ / "NAME2.DAT"), names);
-    EXPECT_EQ(readBytes(dir_ / "INDIV2.DAT"), recordFile(individuals));
-    EXPECT_EQ(readBytes(dir_ / "MARR2.DAT"), recordFile(marriages));
-    EXPECT_EQ(readBytes(dir_ / "NAME2.OLD"), original_[0]);
-    EXPECT_EQ(readBytes(dir_ / "INDIV2.OLD"), original_[1]);
-    EXPECT_EQ(readBytes(dir_ / "MARR2.OLD"), original_[2]);
+    EXPECT_TRUE(holdsBytes(dir_ / "NAME2.DAT", names, NameRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "INDIV2.DAT", recordFile(individuals), IndividualRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "MARR2.DAT", recordFile(marriages), MarriageRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "NAME2.OLD", original_[0], NameRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "INDIV2.OLD", original_[1], IndividualRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "MARR2.OLD", original_[2], MarriageRecordLength));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "CHANGES.LST"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "NAME2.NEW"));
     EXPECT_NE(term_.screen().text().find("TALVEN has finished."), std::string::npos);
@@ -116,9 +144,9 @@
 
   void expectUntouched() {
     // An untouched run leaves the .DAT files unchanged and never made a NAME2.OLD backup.
-    EXPECT_EQ(readBytes(dir_ / "NAME2.DAT"), original_[0]);
-    EXPECT_EQ(readBytes(dir_ / "INDIV2.DAT"), original_[1]);
-    EXPECT_EQ(readBytes(dir_ / "MARR2.DAT"), original_[2]);
+    EXPECT_TRUE(holdsBytes(dir_ / "NAME2.DAT", original_[0], NameRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "INDIV2.DAT", original_[1], IndividualRecordLength));
+    EXPECT_TRUE(holdsBytes(dir_ / "MARR2.DAT", original_[2], MarriageRecordLength));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "NAME2.OLD"));
   }
 
@@ -513,9 +541,10 @@
   // 1, with Jones 2 on the left and Smith 3 on the right. The sort phase shows four times, one
   // more than in a run whose database has the root.
   EXPECT_EQ(run(db).kind(), Outcome::Kind::CommonExit);
-  EXPECT_EQ(readBytes(dir_ / "NAME2.DAT"),
-            nameFile(3, {nameRecord(2, "Name", 3), nameRecord(0, "Jones", 0),
-                         nameRecord(0, "Smith", 0)}));
+  EXPECT_TRUE(holdsBytes(dir_ / "NAME2.DAT",
+                         nameFile(3, {nameRecord(2, "Name", 3), nameRecord(0, "Jones", 0),
+                                      nameRecord(0, "Smith", 0)}),
+                         NameRecordLength));
   EXPECT_EQ(term_.appearances("Alphabetizing the names"), 4);
   EXPECT_EQ(term_.appearances("Root name verified not present."), 1);
 }
@@ -528,9 +557,9 @@
   // corrective action and changes no data file, yet CHANGES.LST remains in the directory.
   EXPECT_EQ(run(db).kind(), Outcome::Kind::CommonExit);
   EXPECT_NE(term_.screen().text().find("for corrective action.  Thank you."), std::string::npos);
-  EXPECT_EQ(readBytes(dir_ / "NAME2.DAT"), original_[0]);
-  EXPECT_EQ(readBytes(dir_ / "INDIV2.DAT"), original_[1]);
-  EXPECT_EQ(readBytes(dir_ / "MARR2.DAT"), original_[2]);
+  EXPECT_TRUE(holdsBytes(dir_ / "NAME2.DAT", original_[0], NameRecordLength));
+  EXPECT_TRUE(holdsBytes(dir_ / "INDIV2.DAT", original_[1], IndividualRecordLength));
+  EXPECT_TRUE(holdsBytes(dir_ / "MARR2.DAT", original_[2], MarriageRecordLength));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NAME2.NEW"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "CHANGES.LST"));
 }
